A text item's color attribute in a project file is understood only as a decimal number with blue in the high byte. Someone who writes the familiar web form, such as #FF8000, silently gets black text. Reading an item should accept #RRGGBB as well, and a malformed value starting with # should leave the colour alone. Numeric colours must read as they do today, and saved files must not change.

When readXml finds a color attribute, it passes the value straight to getInt and masks the result to 24 bits. getInt reads the way atol does, and its default applies only when there is no value at all. A value that starts with # has no leading digits, so it reads as 0, and 0 is black. The number that does work is 0x00BBGGRR in decimal, which is awkward to write by hand because red and blue are swapped compared with the usual notation.

With color="#FF8000" the present lines store 0, so an orange text turns black without any sign of a problem. I want the same value to store 0x0080FF, which is 33023 in decimal: red 0xFF in the low byte, green 0x80 in the middle, blue 0 in the high byte. A file that holds color="33023" gives that same colour today and must go on doing so.

I put the reading into a helper, readColor, next to readTime, which already takes the attributes, a name and the current value and returns what the field should hold. It looks at the first character of the value. Without a # it takes the same getInt call and the same mask as now, so numeric values, an empty value and an absent attribute all behave as before. With a # it needs seven characters in total and six hexadecimal digits, then swaps red and blue. I leave the saved form as the number, because the goal is to understand one more spelling on input and other readers of the files may rely on the number.

For the digits I use std::from_chars with base 16 rather than strtoul. strtoul skips blanks and accepts a sign or a 0x prefix, so "#0x12AB" would pass a plain length check. from_chars on an unsigned type takes digits only, in either letter case. Comparing its end pointer with the end of the string is enough to catch bad input: if no digit matches, the pointer stays at the start, and six hexadecimal digits always fit in a uint32_t. The only extra header this needs is charconv.

A malformed value such as "#F80" or "#GG0000" keeps the current colour instead of becoming black, which matches how readTime treats a time it cannot accept. That is a visible difference from today's 0, but only for values starting with #. I do not support the three-digit shorthand. A test should read "#FF8000" and expect 0x0080FF, read "#ff8000" for the lower-case digits, and read "33023" for the numeric form. It should also set a colour that is not black, read "#F80" and "#GG0000", and check that the colour stays, since starting from black would hide a failure.

@@ -11,6 +11,7 @@
 #include "foundation/xml/XmlAttributes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,27 @@
   // the current time too. A fraction is cut off: 1500.7 gives 1500.
   if (!(value >= TextItem::minTime && value <= TextItem::maxTime)) return current;
   return static_cast<uint32_t>(value);
+}
+
+// A colour as the item holds it, 0x00BBGGRR: opacity is the alpha attribute's. The file gives
+// either that number, which is what writeXml writes, or "#RRGGBB" as people type it, with red
+// first. A value that starts with "#" but is not six hexadecimal digits after it leaves the
+// colour as it is.
+uint32_t readColor(const XmlNode& attributes, const char* attribute, uint32_t current) {
+  XmlNode node;
+  if (!attributes.getItem(attribute, node)) return current;
+  std::string value;
+  node.getString(value);
+  if (value.empty() || value.front() != '#') {
+    return static_cast<uint32_t>(node.getInt(static_cast<int32_t>(current))) & 0xFFFFFFu;
+  }
+  uint32_t rgb = 0;
+  const char* const first = value.data() + 1;
+  const char* const last = value.data() + value.size();
+  // from_chars takes no blanks, sign or "0x", so reaching the end means that all six were digits.
+  if (value.size() != 7 || std::from_chars(first, last, rgb, 16).ptr != last) return current;
+  // Red and blue change places: "#FF8000" gives 0x0080FF.
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
 }
 
 // Both ends are allowed. Leading and tracking share this range with x and y.
@@ -413,10 +435,7 @@
     if (size < minFontSize || size > maxFontSize) {
       font_.font.setSize(std::clamp(size, minFontSize, maxFontSize));
     }
-    if (attributes.getItem("color", node)) {
-      // 0x00BBGGRR: opacity is the alpha attribute's.
-      font_.color = static_cast<uint32_t>(node.getInt(static_cast<int32_t>(font_.color))) & 0xFFFFFFu;
-    }
+    font_.color = readColor(attributes, "color", font_.color);
 
     // The bounds here are those of the matching setters, so a file cannot bring in a value that
     // the setters would refuse.
